The menu tests for touches that begin between the buttons or on the disabled button never slide the finger onto an enabled button. A menu that wrongly followed such a touch could therefore still pass. Make these tests catch that mistake.

TouchOutsideEveryItemIsNotClaimed presses at x = 200, in the gap between a and b, and then lifts at (100, 100) with no move in between. Its comment says that the menu follows only a touch it claimed at the start, but this gesture hardly tests that. By the contract in menu.h, moving selects the item under the finger and lifting activates the selected item. A menu that wrongly claimed the press in the gap would have nothing selected at the lift, so it would probably activate nothing and the test would pass.

ADisabledItemIsNeverSelectedNorActivated has a similar hole. Its first gesture presses and lifts at (500, 100) without checking off_->isSelected() while the finger is down. It also never slides from the disabled item to an enabled one, so a press that the menu claimed by mistake would go unnoticed there too.

The missing ingredient is the move, so I use the existing move helper in both tests. Take a faulty menu that claims the press at (200, 100). Today nothing is selected, the lift at (100, 100) leaves activated_ empty, and the test passes. With a slide to (300, 100), that menu selects b, and the check on b_->isSelected() fails at once. Sliding on to (100, 100) does the same for a, and the lift then happens where a wrongly selected item would fire. I could instead put a counting layer beneath the menu, but that shows only where the press went, not whether the menu reacts to the rest of the gesture.

For the disabled item I keep the plain tap, because pressing and lifting in place is a case of its own, and I check the selection while it is held. A separate gesture then goes from (500, 100) to (300, 100) and must neither select nor activate b. The comment that calls the gesture starting on b the second one has to change, since it becomes the third. A correct menu passes all of this, because node.h promises that only the claimant hears the rest of a touch.

@@ -127,13 +127,18 @@
     }
 }
 
-// The touch begins at x = 200, in the gap between a (50 to 150) and b (250 to 350). Lifting over
-// the centre of a must not activate it, because the menu follows only a touch it claimed at the
-// start.
+// The touch begins at x = 200, in the gap between a (50 to 150) and b (250 to 350). The menu follows
+// only a touch it claimed at the start, so sliding over b and on to a must select neither, and
+// lifting over the centre of a must not activate it. The moves matter: a menu that claimed the touch
+// by mistake would select an item only once the finger moves onto it.
 TEST_F(MenuTest, TouchOutsideEveryItemIsNotClaimed) {
     down({200, 100});
     EXPECT_FALSE(a_->isSelected());
     EXPECT_FALSE(b_->isSelected());
+    move({300, 100});
+    EXPECT_FALSE(b_->isSelected());
+    move({100, 100});
+    EXPECT_FALSE(a_->isSelected());
     up({100, 100});
     EXPECT_TRUE(activated_.empty());
 }
@@ -174,8 +179,16 @@
 
 TEST_F(MenuTest, ADisabledItemIsNeverSelectedNorActivated) {
     down({500, 100});
+    EXPECT_FALSE(off_->isSelected());
     up({500, 100});
-    // The second gesture starts on b, so the menu does claim it. Sliding on to the disabled item
+    // A touch that starts on the disabled item is not claimed, so sliding on to b does not select it
+    // and the lift there does not activate it.
+    down({500, 100});
+    move({300, 100});
+    EXPECT_FALSE(b_->isSelected());
+    up({300, 100});
+    EXPECT_TRUE(activated_.empty());
+    // The third gesture starts on b, so the menu does claim it. Sliding on to the disabled item
     // must then leave it unselected, and the lift there activates neither of them.
     down({300, 100});
     move({500, 100});
